Several checks in the iCalendar export tests pass for exports that are wrong. The whole-day check accepts entries that carry no plain date. The shorter-range check accepts a March export that is empty or lacks entries. The check without cuti bersama and the comparison of a written file with the buffer only count entries, so different entries in the same number pass, and so do two exports that read as nothing. These four checks should fail in those cases, because users rely on entries being complete and keeping their UIDs. Nothing already checked may be dropped.

The weakness is in what the tests accept, not in the exporter. Four checks state a strong property in their comment or their intent, but what they compare is weaker, so an export that breaks the property can still pass. I want each of them to test what it claims, and I want all of them to keep passing with the exporter as it stands.

The first one is the whole-day check. `dateOf()` returns a null `QDate` whenever `time.is_date` is false, and the test then compares `entry.end` with `entry.date.addDays(1)`. Adding a day to a null `QDate` gives a null `QDate` again. Suppose an entry starts at 2026-06-17 00:00 and ends at 2026-06-18 00:00, both written as date-times. Both fields are then null, the comparison is null against null, and it passes. This is exactly the kind of entry the check should reject.

The fix is to require `entry.date.isValid()` before that comparison. With the same timed entry, the new `QVERIFY2` fails and prints the UID, so the culprit is easy to find. A valid start with a null end already fails the existing `QCOMPARE`, so the end needs no check of its own. I considered making `dateOf()` return the day of a date-time as well, but that would hide the difference the test needs to see. I leave its behaviour alone and add a comment saying that null means "not a plain date".

The second one is the shorter range. The present loop walks the March 2026 export and asks whether each UID is in `uids`. That proves the short export contains no unknown UID, but it does not prove the export is complete. If an entry of 21 March 2026 were left out, the loop would visit the remaining entries and pass. If the export came back empty, the loop body would never run and the test would pass as well.

Instead I collect from `first` the UIDs whose date lies from 1 to 31 March, both ends included, and require the short export to have exactly those. The long export is made with day entries and the short one without, so UIDs starting with `day-` have to be left out of the expected list; otherwise the comparison would fail for a correct program. I sort both lists, because this check is about which UIDs appear and not about their order. Equality covers the old containment check, and a separate `QVERIFY` that `found` is not empty rules out the case where both lists are empty. In the example above, the missing entry now makes the lists differ.

The third one is the export without cuti bersama. Its comment promises the same entries less those, but the code checks that the count falls by `cutiCount` and, after that, that no remaining entry has the category. If `entries` held 60 entries, any 52 entries outside that category would satisfy both checks, even if one holiday had been lost and another entry had appeared twice. I gather the UIDs of the other entries in the same loop that counts the cuti bersama, and compare that list with the UIDs of `without`. Here I keep the order, since both exports cover the same range and leaving out some entries should not move the others. The count of 8, the size comparison and the category loop stay.

The fourth one is at the end of the progress test, where the file and the buffer are compared by the number of parsed entries only. `parse()` gives an empty list for text it cannot read, so two unreadable exports compare as 0 and 0 and pass. Two readable exports with equal counts and different contents pass too. I require the buffered export to have entries, keep the size comparison, and then compare the UIDs, dates and summaries. Comparing the raw bytes would be shorter, but the two exports are written at different moments, and an entry probably carries a timestamp of when it was written, so that could fail now and then for no good reason.

Three of these places need the UIDs of a list of entries, so a small helper, `uidsOf()`, belongs next to the other helpers in the anonymous namespace. It returns a `QStringList`, and `QCOMPARE` on two string lists reports the first index at which they differ, which is more useful than a bare false from a set comparison.

The main risk is that a stricter check fails for a correct exporter. The export header describes one all-day entry for each day an event falls on, with a UID made of the event's ID and the day, so valid dates and identical UIDs across ranges follow from its contract. What remains to be confirmed by running the tests is that the order of entries within a day does not depend on the cuti bersama setting; I expect that it does not.

@@ -32,6 +32,8 @@
     bool transparent = false;
 };
 
+// The day of a plain date; null for anything else (a date with a time, or
+// none at all), so a check of whole days must also ask for a valid date.
 QDate dateOf(const icaltimetype &time)
 {
     return time.is_date ? QDate(time.year, time.month, time.day) : QDate();
@@ -85,6 +87,15 @@
         if (entry.date == date && entry.summary == summary)
             return true;
     return false;
+}
+
+// The UIDs of the entries, in the order of the export.
+QStringList uidsOf(const QList<Entry> &entries)
+{
+    QStringList uids;
+    for (const Entry &entry : entries)
+        uids << entry.uid;
+    return uids;
 }
 
 } // namespace
@@ -186,6 +197,9 @@
     QVERIFY(hasEntry(entries, QDate(2026, 6, 27), "Hari Raya Kuningan"));
     int galungan = 0;
     for (const Entry &entry : entries) {
+        // A null day plus one is null again, so an entry with times instead
+        // of dates would pass the comparison of the two.
+        QVERIFY2(entry.date.isValid(), qPrintable(entry.uid));
         QCOMPARE(entry.end, entry.date.addDays(1));
         QVERIFY(entry.transparent);
         if (entry.summary == "Hari Raya Galungan") {
@@ -231,9 +245,20 @@
         QCOMPARE(second.at(i).uid, first.at(i).uid);
         QCOMPARE(second.at(i).summary, first.at(i).summary);
     }
-    // A shorter range gives the same UIDs for its days.
-    for (const Entry &entry : parse(exported(QDate(2026, 3, 1), QDate(2026, 3, 31))))
-        QVERIFY(uids.contains(entry.uid));
+    // A shorter range gives the same UIDs for its days and leaves none out.
+    // It is exported without day entries, so those do not count.
+    const QDate shortFrom(2026, 3, 1), shortTo(2026, 3, 31);
+    QStringList expected;
+    for (const Entry &entry : first) {
+        const bool inRange = entry.date >= shortFrom && entry.date <= shortTo;
+        if (inRange && !entry.uid.startsWith("day-"))
+            expected << entry.uid;
+    }
+    QStringList found = uidsOf(parse(exported(shortFrom, shortTo)));
+    QVERIFY(!found.isEmpty());
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 // The holidays of the decree table go out once each, with UIDs of their
@@ -274,11 +299,17 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(ics.write(buffer));
     int cutiCount = 0;
-    for (const Entry &entry : entries)
-        cutiCount += entry.categories.contains("Cuti Bersama");
+    QStringList others;
+    for (const Entry &entry : entries) {
+        if (entry.categories.contains("Cuti Bersama"))
+            ++cutiCount;
+        else
+            others << entry.uid;
+    }
     QCOMPARE(cutiCount, 8); // SKB 1497/2025: eight days of cuti bersama
     const QList<Entry> without = parse(buffer.data());
     QCOMPARE(without.size(), entries.size() - cutiCount);
+    QCOMPARE(uidsOf(without), others);
     for (const Entry &entry : without)
         QVERIFY(!entry.categories.contains("Cuti Bersama"));
 
@@ -383,7 +414,17 @@
     QVERIFY(ics.writeFile(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(parse(file.readAll()).size(), parse(buffer.data()).size());
+    // The file holds the entries of the buffer, not just as many; parse()
+    // gives an empty list for text it cannot read, so there must be some.
+    const QList<Entry> written = parse(file.readAll());
+    const QList<Entry> buffered = parse(buffer.data());
+    QVERIFY(!buffered.isEmpty());
+    QCOMPARE(written.size(), buffered.size());
+    QCOMPARE(uidsOf(written), uidsOf(buffered));
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(written.at(i).date, buffered.at(i).date);
+        QCOMPARE(written.at(i).summary, buffered.at(i).summary);
+    }
 }
 
 void tst_IcsExport::unwritableFile()
